The purge options accept a range of branches, but the purge through the list of files in these tests always runs over every branch, so nothing here shows what a purge limited to one branch does to a bank account that two branches share. Please cover that case for bank movements. Purging one branch has to carry that branch's sum alone, leave the other branch's rows as they are and keep the account balance right, also when the balance is recomputed. Branches purged separately, up to different dates, should hold too. Existing checks stay unchanged.

limparAte builds an OpcoesLimpeza, sets modo to 2 and ate to the date, and leaves every other option at its default. Its own comment says that it purges every branch. OpcoesLimpeza also has filialIni and filialFim, and the range applies only when both are filled. A test that goes through this helper therefore has no way to reach the branch range.

The gap matters most for the bank account, because one running balance covers the movements of both branches. The carried row has to hold exactly the sum of the rows that were deleted. If the deletion respected the range but the sum did not, or the other way round, the balance would go wrong as soon as it was recomputed from the remaining rows. A purge over all branches cannot expose that mismatch, since both halves then cover the same rows anyway.

I give limparAte an optional third argument, the branch, and copy it to both filialIni and filialFim. When the argument is omitted, both fields stay empty, which is their default, so the existing two-argument calls ask for the same purge as before. A separate helper would repeat the mode, the date and the queued answers for the sake of one field. Two arguments, a first and a last branch, would mirror the options more closely, but with two branches in play a single one is enough to separate them. The comment above the helper and the one at the top of the file both describe what a test passes, so both have to mention the branch.

The new test starts with branch 2 up to 31/12/2015. The only movement of branch 2 is 9005, a debit of 80.46, so the carried rows should be just "31/12/2015 2 D 80,46 OK". The seeded rows left should be 9001, 9002, 9003, 9004, 9006, 9007 and 9008, which means that the settled 2014 and 2015 rows of branch 1 are still there. Under the present helper the same date with row 6 ticked also deletes 9001, 9002 and 9004 and carries 129.50 for branch 1, so this state cannot be produced at all.

Next comes branch 1 up to the same date. It loses 9001, 9002 and 9004, and 500 - 120.50 - 250 gives a credit of 129.50. Row 9003 still awaits the bank, so it stays. The row already carried for branch 2 lies on the last day of this purge, which makes it the interesting edge: it falls inside the date limit but outside the branch, so it must survive with its 80.46 and must not be added to the sum of branch 1.

The last step purges branch 2 alone up to 31/12/2016. Its only row within that limit is the one carried before, so the 80.46 moves to the new date while the 129.50 of branch 1 keeps 31/12/2015. Row 9006, a credit of 100 on branch 1 from January 2016, is within the date but belongs to the other branch, so it has to remain. This pins down that each branch advances at its own pace even though both share one account.

After every step I call saldoResiste, which expects 79.04 both as stored and after the recomputation. In the final state the ledger reads 300 + 129.50 + 100 - 420 - 80.46 + 50, which is again 79.04. The balance alone would not be enough, because a purge that ignored the branch but carried its sums correctly would also keep 79.04. That is why the test also compares the carried rows and the keys left behind.

For those keys I add a small query to the bank fixture, next to transportados, restricted to the account and to keys up to 9008. The account condition is needed because a purge of one branch leaves old movements of the other branch in place, and the demo database probably holds some on other accounts. I keep the case to bank movements, where two branches meet in one total.

@@ -4,7 +4,8 @@
  * to a date through the list of files or the complete purge, and compares both the stored total
  * and the rows left behind. The bank tests also recompute the balances from the remaining rows,
  * which works only if the purge left rows carrying the deleted sums. The shared fixture queues the
- * message answers itself, so a test only gives the date and, for the list, the rows to tick.
+ * message answers itself, so a test only gives the date and, for the list, the rows to tick and, when
+ * the purge is of a single branch, that branch.
  */
 #include "shared/config/Configuracao.h"
 #include "shared/data/SqlGenerico.h"
@@ -37,12 +38,15 @@
         // account.
         executarSql({ "INSERT INTO FILIAIS (CODIGO, NOME, APELIDO, ATIVA) VALUES (2, 'FILIAL DOIS', 'DOIS', 'S')" });
     }
-    // Purge of old records up to the date, only settled documents, every branch: the list's rows ticked.
-    bool limparAte(const QString& data, const QList<int>& linhas)
+    // Purge of old records up to the date, only settled documents: the list's rows ticked. It covers
+    // the branch given, or every branch when none is.
+    bool limparAte(const QString& data, const QList<int>& linhas, const QString& filial = {})
     {
         OpcoesLimpeza o;
         o.modo = 2;
         o.ate = data;
+        // The range of branches counts only with both ends filled, so one branch is given as both.
+        o.filialIni = o.filialFim = filial;
         mensagens().responder({ RespSim, RespOK });
         // The numbers are rows of the purge list: the tests below tick 1 for stock adjustments, 3
         // for cash and 6 for bank movements.
@@ -116,6 +120,13 @@
         ASSERT_TRUE(Reprocessa_Movimento_Bancario(kConta, false)) << quando;
         EXPECT_EQ(saldo(), QStringLiteral("79.04")) << quando << ", recomputed";
     }
+    // The keys of the account's seeded rows that the purges left.
+    QStringList semeadosQueFicaram()
+    {
+        return linhas(QStringLiteral("SELECT CHAVE_MOV_BANC FROM MOV_BANC WHERE NUMERO_CONTA = ? AND "
+                                     "CHAVE_MOV_BANC <= 9008 ORDER BY 1"),
+            { kConta });
+    }
     // "date branch D/C value situation" of the rows no user typed: those the purges carried.
     QStringList transportados()
     {
@@ -145,6 +156,30 @@
     // its 80.46 just moves to the new date. The old carried rows are gone, otherwise their sums
     // would count twice.
     EXPECT_EQ(transportados(), (QStringList { "31/12/2016 1 C 229,5 OK", "31/12/2016 2 D 80,46 OK" }));
+}
+
+TEST_F(LimpezaSaldoBancario, LimpezaDeUmaFilialTransportaSoASomaDelaEDeixaAOutra)
+{
+    // Branch 2 has only 9005; the settled rows of branch 1 are as old but belong to the other branch.
+    ASSERT_TRUE(limparAte(QStringLiteral("31/12/2015"), { 6 }, QStringLiteral("2")));
+    saldoResiste("branch 2 up to 2015");
+    EXPECT_EQ(transportados(), (QStringList { "31/12/2015 2 D 80,46 OK" }));
+    EXPECT_EQ(semeadosQueFicaram(), (QStringList { "9001", "9002", "9003", "9004", "9006", "9007", "9008" }));
+
+    // Branch 1 up to the same date: the row carried for branch 2 is within the date, yet stays and
+    // does not enter the sum 500 - 120.50 - 250 = 129.50.
+    mensagens().limpar();
+    ASSERT_TRUE(limparAte(QStringLiteral("31/12/2015"), { 6 }, QStringLiteral("1")));
+    saldoResiste("branch 1 up to 2015");
+    EXPECT_EQ(transportados(), (QStringList { "31/12/2015 1 C 129,5 OK", "31/12/2015 2 D 80,46 OK" }));
+    EXPECT_EQ(semeadosQueFicaram(), (QStringList { "9003", "9006", "9007", "9008" }));
+
+    // Branch 2 goes on alone to 2016: only its carried row moves, and 9006 of branch 1 stays.
+    mensagens().limpar();
+    ASSERT_TRUE(limparAte(QStringLiteral("31/12/2016"), { 6 }, QStringLiteral("2")));
+    saldoResiste("branch 2 up to 2016");
+    EXPECT_EQ(transportados(), (QStringList { "31/12/2015 1 C 129,5 OK", "31/12/2016 2 D 80,46 OK" }));
+    EXPECT_EQ(semeadosQueFicaram(), (QStringList { "9003", "9006", "9007", "9008" }));
 }
 
 TEST_F(LimpezaSaldoBancario, LimpezaCompletaTransportaOSaldoEUmLancamentoAntesDoPrimeiroQueFicouSomaAEle)
